A printer on a serial line can only be used at whatever speed and format the device happens to have when it is opened, so a printer that expects something else gets garbled bytes. Let the user set the line with GUIARADIO_PRINTER_LINE, as in "9600,n,8,1,x": speed (the usual ones from 300 to 115200), parity, data bits, stop bits and flow control. Omitted or empty fields keep the device's own values. If a terminal device gets a value that cannot be understood, or does not take the settings, opening must fail with a clear reason before anything is printed. Files, pipes and an unset variable behave as today.

In open(), a successful open_once() leads straight to return true, so the device is used exactly as the system hands it over. For a file or a pipe that is right. For a serial line it means that speed, parity, character size, stop bits and flow control are whatever the kernel or an earlier program left there. If the printer expects something else, every write still succeeds and the paper shows rubbish.

The module already knows about terminal devices: set_raw() checks isatty(fd_) and works on a termios copy. But its purpose is output post-processing, not the line itself. The user can run stty beforehand, but that is fragile, because a serial driver commonly returns to its defaults once the last descriptor on it is closed. The settings therefore belong with the descriptor that this object opens.

The option has to come from the environment. The printer's path and its timeout are both environment settings read by this program, and Printer has no constructor argument that could carry a line description without changing its interface. I name the variable GUIARADIO_PRINTER_LINE, in keeping with GUIARADIO_PRINTER and GUIARADIO_PRINTER_TIMEOUT. Extending the value of GUIARADIO_PRINTER itself would be worse, since any suffix I choose could already be part of a valid file name.

The value is a comma-separated list in the order speed, parity, data bits, stop bits, flow control. People who have set up serial printers know that order. An empty or omitted field leaves the device's current value alone, so "19200" changes the speed and nothing else. This is safer than filling in 8 data bits and no parity, because a user who only wants another speed does not lose settings made elsewhere.

Flow control deserves its place in the list. A slow printer with a small buffer loses characters unless it can tell the sender to stop, and without flow control the write side never learns that the printer is behind. With XON/XOFF or RTS/CTS active, a printer that stops taking bytes lets the output queue fill, and a non-blocking descriptor then reports that as a write that has to wait. The existing waiting in poll() should cover that case without any change.

The settings are applied in open(), right after open_once() succeeds and before open() returns true. A device that is dropped after a failed write and opened again goes through the same function, so the new descriptor gets the same line. A descriptor passed in already open makes open() return early, as far as I know, so the data tool's standard output keeps its modes. The program's own terminal is refused as a printer, and that check should run earlier in the same loop, so its modes are not touched either.

I use isatty() to decide whether the variable applies. A test for a character device would be too broad, since /dev/null is one and has no line to set. When the variable is unset or empty, or the descriptor is not a terminal, the helper returns an empty reason without calling tcgetattr(), and open() returns true as it does now. A malformed value therefore does no harm to somebody who prints to a file.

For a terminal, I do not want a malformed value to be ignored silently. A wrong timeout falls back to a usable default, but a wrong line setting has no such default, and the result would be the garbled page that the option is meant to prevent. The reason names the variable and the order of the fields. Retrying cannot help, because the same text would be read again, so retry_possible_ is false while the handler runs and the device is abandoned whatever the answer is. Without that, a handler that always retries would loop for ever.

A failing tcgetattr() or tcsetattr() is different, because the cause may be a cable or an adapter that the user can put right. Those failures give the system's reason and can be retried. In all these cases the descriptor is closed and fd_ goes back to -1 before the handler is asked, which keeps the invariant that fd_ is non-negative exactly while the device is open. No byte has been written through that descriptor at this point.

tcsetattr() also reports success when it could carry out only some of the requested changes. I therefore read the modes back and compare the output speed, the character size, parity, stop bits and the two kinds of flow control. If they differ, the reason is that the printer's line does not take its settings. A driver without RTS/CTS then produces a message instead of lost characters. Here a retry is allowed, since another adapter may be plugged in at the same path.

Take "19200,e,7" for a terminal device at 9600 baud with 8 data bits and no parity. Under the present lines open() returns true and the line stays at 9600 with 8 bits and no parity. Under the new lines the three fields become B19200, PARENB without PARODD, and CS7, while the stop bits and flow control keep the device's values. If the value is "9600,n,8,1,p", the present code opens the device regardless. The new code rejects "p" as flow control, reports the refusal once and returns false.

The settings are not put back when the device is closed. Changes made with TCSANOW take effect at once, and bytes may still be in the kernel's queue when close() runs, so restoring the old speed there would garble the end of the listing. set_raw() needs no change in behaviour: the modes it saves are read after open() has configured the line, so giving them back keeps the chosen speed and format. I record both points in comments, because someone may otherwise add a restore later.

The speeds come from a table that pairs the decimal text with the termios constant, from 300 to 115200. Comparing text avoids number parsing and its partial matches, so "9600x" is simply unknown. Letters are lowered first, so "N" and "n" mean the same. Spaces are not removed, and a sixth field is refused even when it is empty. The termios functions are declared through the class's header already, but I include termios.h directly now that this file relies on much more of it.

A pseudo-terminal is enough for most tests. With "19200" the speed read from the device after open() should be B19200 and the character size unchanged. With "9600,n,8,2,x" CSTOPB and IXON should be set. An unknown speed, the flow letter "p" and a sixth field should each call the handler once, with retry_possible() false, and leave is_open() false even if the handler answers retry. A regular file with a malformed value should open and receive its bytes. Parity and 7 data bits are harder to test there, because a pseudo-terminal probably forces 8 bits without parity, but that makes it a convenient case for the settings that are not taken.

@@ -3,7 +3,9 @@
 // Invariants: fd_ >= 0 exactly while the device is open; child_ > 0 exactly while a pipe's
 // command has not been waited for (or handed to the leftovers); once abandoned_ is set, no call
 // reaches the handler again and nothing more is written; a descriptor this object opened is
-// non-blocking, so no call waits except in poll(), with the keyboard watched beside it.
+// non-blocking, so no call waits except in poll(), with the keyboard watched beside it; a
+// terminal device this object opened has the line GUIARADIO_PRINTER_LINE asks for, when that is
+// set, before it gets its first byte.
 #include "runtime/report/printer.h"
 
 #include <fcntl.h>
@@ -13,9 +15,11 @@
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -33,6 +37,27 @@
 // How long a command whose pipe broke is given to end, so that its status can be told.
 constexpr int kBrokenPipePatienceMs = 2000;
 constexpr std::size_t kWordsMax = 200;
+
+// The line of a serial printer: up to five fields with commas between them, as "9600,n,8,1,x".
+//   speed      one of kLineSpeeds
+//   parity     n (none), e (even) or o (odd)
+//   data bits  7 or 8
+//   stop bits  1 or 2
+//   flow       n (none), x (XON/XOFF) or r (RTS/CTS)
+// Letters count in either case. A field that is empty or left out keeps what the device has.
+constexpr const char* kLineVariable = "GUIARADIO_PRINTER_LINE";
+constexpr std::size_t kLineFields = 5;
+
+struct LineSpeed {
+    const char* text;
+    speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {"300", B300},     {"600", B600},     {"1200", B1200},   {"2400", B2400},
+    {"4800", B4800},   {"9600", B9600},   {"19200", B19200}, {"38400", B38400},
+    {"57600", B57600}, {"115200", B115200},
+};
 
 std::string system_reason(int e) {
     return std::strerror(e);
@@ -131,6 +156,91 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The fields of a line setting, in lower case.
+std::vector<std::string> line_fields(const std::string& setting) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = setting.find(',', from);
+        std::string field = setting.substr(from, comma - from);
+        for (char& c : field) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        fields.push_back(std::move(field));
+        if (comma == std::string::npos) return fields;
+        from = comma + 1;
+    }
+}
+
+// Puts a line setting into `modes`; false when a field is not understood.
+bool apply_line_setting(const std::string& setting, termios& modes) {
+    std::vector<std::string> fields = line_fields(setting);
+    if (fields.size() > kLineFields) return false;
+    fields.resize(kLineFields);
+    const std::string& speed = fields[0];
+    const std::string& parity = fields[1];
+    const std::string& data_bits = fields[2];
+    const std::string& stop_bits = fields[3];
+    const std::string& flow = fields[4];
+    if (!speed.empty()) {
+        const auto known = std::find_if(std::begin(kLineSpeeds), std::end(kLineSpeeds),
+                                        [&](const LineSpeed& s) { return speed == s.text; });
+        if (known == std::end(kLineSpeeds)) return false;
+        cfsetospeed(&modes, known->code);
+        cfsetispeed(&modes, known->code);
+    }
+    if (!parity.empty()) {
+        if (parity != "n" && parity != "e" && parity != "o") return false;
+        modes.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
+        if (parity != "n") modes.c_cflag |= PARENB;
+        if (parity == "o") modes.c_cflag |= PARODD;
+    }
+    if (!data_bits.empty()) {
+        if (data_bits != "7" && data_bits != "8") return false;
+        modes.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
+        modes.c_cflag |= data_bits == "7" ? CS7 : CS8;
+    }
+    if (!stop_bits.empty()) {
+        if (stop_bits != "1" && stop_bits != "2") return false;
+        modes.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+        if (stop_bits == "2") modes.c_cflag |= CSTOPB;
+    }
+    if (!flow.empty()) {
+        if (flow != "n" && flow != "x" && flow != "r") return false;
+        modes.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+        modes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXANY);
+        if (flow == "x") modes.c_iflag |= IXON;
+        if (flow == "r") modes.c_cflag |= CRTSCTS;
+    }
+    return true;
+}
+
+// Whether two sets of modes agree in all that a line setting can ask for.
+bool same_line(const termios& a, const termios& b) {
+    constexpr tcflag_t control = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+    return cfgetospeed(&a) == cfgetospeed(&b) && ((a.c_cflag ^ b.c_cflag) & control) == 0 &&
+           ((a.c_iflag ^ b.c_iflag) & IXON) == 0;
+}
+
+// Sets up the line of a terminal device as GUIARADIO_PRINTER_LINE says; returns why that failed,
+// or empty when it is done or there is nothing to do. `retry_helps` turns false when the setting
+// itself is wrong.
+std::string set_up_line(int fd, bool& retry_helps) {
+    const char* s = std::getenv(kLineVariable);
+    if (!s || !*s || !isatty(fd)) return {};
+    termios modes{};
+    if (tcgetattr(fd, &modes) != 0) return system_reason(errno);
+    if (!apply_line_setting(s, modes)) {
+        retry_helps = false;
+        return std::string("refused: ") + kLineVariable +
+               " is not speed,parity,data bits,stop bits,flow";
+    }
+    if (tcsetattr(fd, TCSANOW, &modes) != 0) return system_reason(errno);
+    // tcsetattr() succeeds when it could do any part of what was asked: look at what came of it.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) return system_reason(errno);
+    if (!same_line(modes, taken)) return "the printer's line does not take its settings";
+    return {};
+}
+
 // Whether `st` is the program's own terminal: /dev/tty, or the terminal of a standard stream.
 bool is_own_terminal(const struct stat& st) {
     if (!S_ISCHR(st.st_mode)) return false;
@@ -257,7 +367,19 @@
             abandoned_ = true;
             return false;
         }
-        if (open_once()) return true;
+        if (open_once()) {
+            bool retry_helps = true;
+            std::string why = set_up_line(fd_, retry_helps);
+            if (why.empty()) return true;
+            ::close(fd_);
+            fd_ = -1;
+            retry_possible_ = retry_helps;
+            fail(std::move(why));
+            retry_possible_ = true;
+            if (!retry_helps) abandoned_ = true;
+            if (abandoned_) return false;
+            continue;
+        }
         if (!fail(system_reason(errno))) return false;
     }
 }
@@ -352,7 +474,8 @@
 void Printer::set_raw(bool raw) {
     if (fd_ < 0 || raw == raw_ || !isatty(fd_)) return;
     // TCSANOW: the modes apply to bytes written from now on, and waiting for a stalled device
-    // to drain would hang the program.
+    // to drain would hang the program. The saved modes were read after open() set up the line,
+    // so giving them back keeps its speed and format.
     if (raw) {
         if (tcgetattr(fd_, &saved_modes_) != 0) return;
         termios modes = saved_modes_;
@@ -442,6 +565,8 @@
         return !abandoned_;
     }
     set_raw(false);
+    // A serial line keeps the speed and format that open() gave it: changing them back here
+    // would garble the bytes still on their way out.
     bool ok = !abandoned_;
     retry_possible_ = false;
     if (owns_fd_ && ::close(fd_) != 0) {
